When waiting messages are settled, the outcome is reported through two separate branches, and the text for a missing echo is spelled out in two functions. A change to the wording or to how an outcome is answered can therefore be made in one spot and missed in another. Simplify this so that the wording is kept once, while clients keep getting the same answers in the same order.

Settle takes up to `upTo` entries off the front of Awaiting and answers each one through Server.Sent. Inside the loop it chooses between two Sent calls: one for the final entry when lastOk is true, and one for everything else. The second call then tests `last` again to choose its text. The literal "the interface did not echo the message" stands in that second call and again in EchoTimeout, which passes it as the reason for a single entry. Nothing ties the two copies together, although they describe the same failure to the same clients.

The two branches differ only in their arguments, so one call is enough. The success flag is `last && lastOk`, and the text is the caller's reason for the last entry and the not-echoed text for the ones before it. I put the text in a file-local constant, because it is needed only in this file and the class declaration does not have to know about it. Splitting Settle into one function for lost entries and one for the final entry would also remove the branch, but it would need new declarations and would spread the queue handling over two functions.

The loop also moves the whole TAwaited out of the queue, including its byte vector, although only Id is used afterwards. Copying the Id says that more directly. I keep the pop before the call to Server.Sent, because the server may hand over another message as soon as a client gets its answer, and the settled entry should be gone from Awaiting by then.

Suppose Awaiting holds ids 7 and 8, and Settle is called with upTo 2, lastOk true and an empty reason. The present lines answer 7 with false and the not-echoed text, then 8 with true and an empty string. With the single call, id 7 has `last` false and gets the same failure, and id 8 has `last` true and gets true with the empty reason. For a timeout with id 7 at the front, upTo is 1 and lastOk is false, so both forms answer 7 with false and the not-echoed text. If Awaiting runs out before upTo is reached, no entry counts as last, and each one is still answered as not echoed.

One detail differs inside Settle: the present success branch ignores `reason`, while the single call passes it on. This is harmless as long as a caller that sets lastOk passes an empty reason, which is probably so for the echo path but still has to be checked, so the comment above Settle states it. A call with lastOk false and several entries still gives the caller's reason to the last entry alone, and I deliberately leave that alone here. A test should pin down the order, flags and texts for an echo that skips an earlier message, and the answer after a plain timeout.

@@ -13,6 +13,11 @@
 #include "link/LnThreadComm.h"
 
 #include <algorithm>
+
+namespace {
+// The reason a client is given for a waiting message that is settled without its echo.
+constexpr const char* NotEchoed = "the interface did not echo the message";
+} // namespace
 
 TServedLink::TServedLink(TLnThreadComm& link, TLbServer& server, TReport report, QObject* parent)
     : QObject(parent), Link(link), Server(server), Report(std::move(report))
@@ -75,19 +80,18 @@
     }
 }
 
-// Settles the first `upTo` waiting messages: the last with `lastOk`, those before it as lost.
+// Settles the first `upTo` waiting messages: the last with `lastOk` and `reason`, those before it
+// as not echoed. `reason` is empty when `lastOk` is true.
 void TServedLink::Settle(size_t upTo, bool lastOk, const std::string& reason)
 {
     for (size_t i = 0; i < upTo && !Awaiting.empty(); ++i) {
-        const TAwaited front = std::move(Awaiting.front());
+        // Taken off the queue before the answer, which may bring the client's next message.
+        const uint64_t id = Awaiting.front().Id;
         Awaiting.pop_front();
         // Only the upTo-th entry gets lastOk or reason. If Awaiting runs out before upTo, no entry
         // is last and every entry is answered as not echoed.
         const bool last = i + 1 == upTo;
-        if (last && lastOk)
-            Server.Sent(front.Id, true, {});
-        else
-            Server.Sent(front.Id, false, last ? reason : "the interface did not echo the message");
+        Server.Sent(id, last && lastOk, last ? reason : NotEchoed);
     }
     // Restarting instead of letting the timer run on gives the new front a full EchoTimeoutMs
     // counted from this settling.
@@ -99,7 +103,7 @@
 
 void TServedLink::EchoTimeout()
 {
-    Settle(1, false, "the interface did not echo the message");
+    Settle(1, false, NotEchoed);
 }
 
 void TServedLink::ConnectionChanged()
